The JSON for a loaded template is inconsistent about missing numbers. A control without a number and an edit field without a filter are given as null. A template without an ID address or product address reports -1, though, and so does a choice list without a value list, or an option button whose group has no control number. A script cannot tell from the output that -1 means "none", and may use it as an address or an index. In these four cases the value should be null, with the keys and all real values, including 0, unchanged.

The JSON has an established way to say that something is absent, which is to keep the key and write null. `optionalNumber` does this for the edit limits, the `number` of a control becomes null when it is negative, `filter` does the same, and an empty help name also becomes null. A script that reads the output learns quickly that null means "none".

Four values do not follow that convention. `formToJson` assigns `form.idAddress()` and `form.productAddress()` directly, and `controlJson` assigns `c.valueList` directly. For an option button it writes `c.group->number` whenever the group pointer is set, without looking at the number itself. The form and control declarations use -1 as the "none" value for the two addresses and for a control number, and `valueList` starts at -1. The in-memory marker therefore goes straight into the output.

This matters because -1 is a perfectly valid JSON number. A script that tests for null takes it as a real value, and a script in a language with negative indexing can silently pick the last value list when it uses `valueList` as an index. The `group` case is the most awkward one, because the same control number is written in two ways: the group's own `number` is null, while the `group` of its option button is -1.

Take a template with no ID address and a product address of 4096. At present the output holds `"idAddress": -1` and `"productAddress": 4096`. With the change it holds `"idAddress": null` and `"productAddress": 4096`. The keys stay in the same order, because the assignments stay where they are.

For controls, take a choice list whose `valueList` is -1 and an option button whose group has number -1. Today they give `"valueList": -1` and `"group": -1`, and afterwards both are null. A choice list that uses list 0 still gives 0, and an option button in group 3 still gives 3. The zero case deserves attention, because 0 is a real index and a real control number, so the test has to be `>= 0` and not `> 0`.

I want the rule stated once, so I introduce a small helper, `numberOrNull`, next to `optionalNumber`. The expression `x >= 0 ? Json(x) : Json(nullptr)` is already written out twice, for `filter` and for `number`, and four more copies would make it easy to miss the next value that needs it. Those two existing places call the helper as well. Their results do not change, since the comparison and both outcomes are the same.

The parameter is `std::int64_t`, because the two addresses have that type in the form, while control numbers, filters and value-list indexes are plain `int` and widen without loss. An `int` parameter would be wrong: a field address uses all 32 bits, so an address with the top bit set would turn negative and be reported as absent. JSON integers in this library are signed 64-bit by default, so a widened `int` prints exactly as it does now.

I also consider reusing `optionalNumber`, but it takes a `std::optional<std::int32_t>`. Each caller would first have to turn its -1 into an empty optional, which only moves the repeated comparison elsewhere, and the 32-bit type is too narrow for the addresses. The edit limits must also stay out of the new helper, because a limit is a signed value that may legitimately be negative, and only an empty optional means that it is absent. The comment on the helper says so, to keep the two from being merged later.

Changing the model to hold optionals instead of -1 would be a cleaner representation, but it would reach into the parser and probably much other code for what is an output problem. The marker is a reasonable internal choice, and the place where it has to be translated is the place where the JSON is built.

For the option button, the null check on `c.group` has to stay in front, because the helper is given the number and cannot be called without a group. After the change, null in `group` covers both a missing group and a group that has no control number. I think that is right, since in either case there is no number that a reader could look up. The present comment says that only a missing pointer becomes null, which would no longer be true, so it has to be rewritten. The description at the top of the file also gains a sentence about the convention.

The change is noticeable to anyone who compares these values with -1, and that is intended. The header promises that keys only ever get added, and this holds, because every key is still present and none is renamed. The help of `form show` describes the layout, so I still have to check whether it mentions -1 for any of these four values. The field listing also calls `addValueChecks`, and it sees no difference, because a negative `filter` gives null there already.

A test should build a form without addresses and expect null under both `idAddress` and `productAddress`, then set one address to 0 and the other to a value above 2147483647 and expect both numbers back intact. For controls it should cover a choice list with `valueList` -1 and one with 0, and an option button with no group, with a group numbered -1 and with a group numbered 0. It is also worth pinning an edit field with a `minValue` of -5, which must still appear as -5 and not as null.

@@ -5,6 +5,10 @@
  * operand to map each operand slot by its kind. The tree is built by treeJson, recursing from node
  * 0. Every text stored as CP1252 passes through text() into UTF-8. addValueChecks is exported so
  * that the field listing reports the same checks.
+ *
+ * A missing value keeps its key and is written as null. The model marks a missing number, index or
+ * address with -1; numberOrNull turns that marker into null, so that it is not mistaken for a
+ * real value.
  */
 #include "FormJson.h"
 
@@ -26,6 +30,13 @@
 // An absent limit becomes null, so the key is present either way.
 Json optionalNumber(const std::optional<std::int32_t>& v) {
     return v ? Json(*v) : Json(nullptr);
+}
+
+// For control numbers, indexes and addresses, where the model says -1 for none: a negative value
+// becomes null, 0 is a real value. Not for edit limits, which may be negative themselves. The
+// parameter has 64 bits because an address may use all 32 bits of its unsigned type.
+Json numberOrNull(std::int64_t number) {
+    return number >= 0 ? Json(number) : Json(nullptr);
 }
 
 }  // namespace
@@ -39,7 +50,7 @@
         j["off"] = text(std::string_view(&c.offChar, 1));
     } else if (c.kind == ControlKind::Edit) {
         // A negative filter stands for none and becomes null.
-        j["filter"] = c.filter >= 0 ? Json(c.filter) : Json(nullptr);
+        j["filter"] = numberOrNull(c.filter);
         j["maxChars"] = optionalNumber(c.limits.maxChars);
         j["minChars"] = optionalNumber(c.limits.minChars);
         j["maxValue"] = optionalNumber(c.limits.maxValue);
@@ -54,7 +65,7 @@
     j["kind"] = controlKindName(c.kind);
     j["caption"] = text(c.caption);
     // A negative control number becomes null.
-    j["number"] = c.number >= 0 ? Json(c.number) : Json(nullptr);
+    j["number"] = numberOrNull(c.number);
     j["flags"] = c.flags;
     // Option groups have no rectangle of their own and get null. Every other kind gets the stored
     // dialog-unit rectangle.
@@ -74,13 +85,15 @@
     addValueChecks(j, c);
     switch (c.kind) {
         case ControlKind::Choice:
-            j["valueList"] = c.valueList;
+            // The index into the top-level "valueLists", null when the control has no list.
+            j["valueList"] = numberOrNull(c.valueList);
             break;
         case ControlKind::Option:
             j["value"] = text(c.optionValue);
-            // The group is given by its number as stored. Only a missing group pointer becomes
-            // null.
-            j["group"] = c.group != nullptr ? Json(c.group->number) : Json(nullptr);
+            // The group is given by its control number, the same value as the group's own
+            // "number". It is null when there is no group, and also when the group has no number,
+            // since a reader could look up neither.
+            j["group"] = c.group != nullptr ? numberOrNull(c.group->number) : Json(nullptr);
             break;
         default:
             break;
@@ -157,8 +170,10 @@
     Json j;
     j["name"] = text(form.name());
     j["title"] = text(form.title());
-    j["idAddress"] = form.idAddress();
-    j["productAddress"] = form.productAddress();
+    // A template need not name either address. A missing one becomes null, while address 0 is
+    // written as 0.
+    j["idAddress"] = numberOrNull(form.idAddress());
+    j["productAddress"] = numberOrNull(form.productAddress());
     j["noErase"] = form.noErase();
     // An empty help name becomes null instead of an empty string.
     j["help"] = form.helpName().empty() ? Json(nullptr) : text(form.helpName());
